The central mailbox window lists orders between a start date and an end date, but its range check moves the start date and then looks at a row count. An end date that is ignored, or a wrong order in the list, would still pass. Please have the tests say which orders are listed: when the window opens, after either date changes, when no order falls in the range, and after an import. An order that appears through other dates should also prove to be the one that "Verzenden" writes, since users act on exactly that list.

The window filters its orders by two dates, and the user works on whatever the filter leaves. The existing range check sets edtDatumVA to 40 days before WorkingDate, calls Reload and expects three rows. It does not touch edtDatumTM there, so the end of the range is only exercised by the value the window gives it at the start.

The second weakness is the kind of evidence. A rowCount of 3 says how many orders came back, not which ones. The same holds after the import, where the stored record is read back by its key, but the list is judged by its count of 3. If the list held one order twice and missed another, the count would be just as satisfied.

A small example makes the gap concrete. Suppose Reload read the start date and ignored the end date. With the start 40 days back and the end at today, the present check still gets three rows and passes. With the end set to four days ago, correct code lists only the order of 30 days ago, whose reference is "Te oud", while the faulty code would still list all three. Only a check that moves the end date can tell these two apart.

I therefore want two helpers in the fixture. ListOrdersBetween takes both limits as days before WorkingDate, fills both edits with DateToText in the form the present check uses, and calls Reload. ListedReferences walks over the rows of cdsOrders and returns the trimmed OREF values. Both belong beside Shown in the fixture, because several tests need them.

References suit this better than order numbers. The opening test already reads OREF to recognise the older order, and a failure that prints "Te oud" in the list explains itself. TGridDataSet offers Value for any row without moving the cursor, so the helper does not refill the detail sets while it reads. SetCurrentRow with FieldValue would also work, but it would disturb the focused order in the middle of a test.

ListedReferences sorts its result. The order of the rows is a separate matter that the opening test covers by looking at row 0, and I do not want every range check to depend on it as well. The row counts stay beside the new checks. In the opening test the ASSERT on two rows still guards the row numbers used after it, and the names simply make the picture complete.

For the range itself I prefer a table of cases on one window over a separate window per case. Reusing the window is closer to what a user does, and it also shows that one range leaves nothing behind for the next. Starting two days ago and ending today leaves "Vandaag". The failure message prints both limits, so a failing case can be identified without a debugger.

The end limit deserves the sharpest pair. The opening range ends today and includes today's order, so the end day itself belongs to the range. From 40 days back to three days back, the list must therefore hold "Eerder" and "Te oud", because "Eerder" is dated exactly three days ago. Ending one day sooner, at four, must leave "Te oud" alone. These two cases pin the limit to the day.

The empty range is the other edge. Between 20 and five days ago there is no order, so the expected list is empty. The case after it returns to ten days back through today and expects "Eerder" and "Vandaag" again, which shows that the list recovers from being empty. I keep the cases in such a sequence that the start date does not pass the end date while the two edits are being filled one after the other. Whether each edit reloads by itself is something I do not need to rely on.

The width of the opening range is worth a test of its own. The window is documented to open ten days back to today, yet an order of 30 days ago being absent would also fit an opening range of twenty days. One order of nine days ago and one of eleven days ago bracket the limit. The first must be listed at opening and the second must not. Starting twelve days back then brings in "Elf", which proves that the order was stored properly and was absent only because of its date.

I leave the tenth day itself out of that test. The start date probably includes its own day, as its label suggests, but the bracket at nine and eleven is enough to catch a changed default without turning that assumption into a requirement.

The list matters because of what is done with it, so the last test sends from a changed range. With 40 to 20 days back, "Te oud" is the only row and stands at row 0, where "Eerder" stood when the window opened. Selecting row 0 and triggering aExporteer must then write a single file that contains "Te oud". If the window still mapped rows to the keys of the earlier list, the file would carry the other order. The reference does travel in the file: after the import, the stored record shows "6|Eerder". One queued kChoiceFirst answers the question, and RemainingAnswers must be 0 afterwards.

For the import, the named list is "Eerder" twice and "Vandaag" once. The imported record has the reference "Eerder", so the repetition is correct and says more than the count: the third row is the received order and not some other record. I put a short comment there, since a repeated value in an expectation otherwise looks like a typing mistake.

The fixture comment also needs attention. It says that the expected counts, file numbers and references all follow from what SetUp stores, and this stops being true once a test adds the orders of nine and eleven days ago itself. I would sooner correct the comment than put those two orders in SetUp, where the nine-day order would change the row numbers and counts of the other tests. None of this needs another include or any change to the window, because the edits, the dataset and Reload are already public members.

@@ -27,8 +27,8 @@
 
 // Fixture for the window tests. It builds two existing folders, three orders spread around
 // WorkingDate and the detail rows of one of them. The row counts, file numbers and order
-// references expected further down all follow from what SetUp stores, so a change there moves
-// them.
+// references expected further down follow from what SetUp stores, and in one test also from two
+// orders that the test adds itself, so a change in SetUp moves them.
 class CentralMailboxWindowTest : public OrdersTest {
 protected:
     void SetUp() override
@@ -79,6 +79,27 @@
         bedrf->Post();
     }
     TScriptedInteraction &Shown() { return m_interaction->Get(); }
+    // Fills in both dates of the range, each given as a number of days before WorkingDate, and
+    // loads the orders of that range.
+    void ListOrdersBetween(TfrmCentralePostbus &window, int firstDaysAgo, int lastDaysAgo)
+    {
+        window.edtDatumVA->setText(DateToText(10, WorkingDate - firstDaysAgo));
+        window.edtDatumTM->setText(DateToText(10, WorkingDate - lastDaysAgo));
+        window.Reload();
+    }
+    // The references of the listed orders. They are sorted, so a check says which orders are
+    // listed and not in which rows; the current row stays where it is.
+    QStringList ListedReferences(const TfrmCentralePostbus &window)
+    {
+        const TGridDataSet *orders = window.cdsOrders;
+        const int reference = orders->FieldIndex(u"OREF"_s);
+        QStringList references;
+        for (int row = 0; row < orders->rowCount(); ++row) {
+            references << orders->Value(row, reference).toString().trimmed();
+        }
+        references.sort();
+        return references;
+    }
 
     QTemporaryDir m_folders;
     QString m_send;
@@ -110,6 +131,7 @@
     ASSERT_NO_THROW(window.FormShow());
     EXPECT_EQ(window.windowTitle(), u"Centrale Postbus [postbus@centraal.nl]"_s);
     ASSERT_EQ(window.cdsOrders->rowCount(), 2);
+    EXPECT_EQ(ListedReferences(window), (QStringList { u"Eerder"_s, u"Vandaag"_s }));
     // The older order comes first: row 0 is order 6 and row 1 is order 5. The later tests count on
     // this when they pick rows.
     window.cdsOrders->SetCurrentRow(0);
@@ -134,6 +156,7 @@
     window.edtDatumVA->setText(DateToText(10, WorkingDate - 40));
     window.Reload();
     EXPECT_EQ(window.cdsOrders->rowCount(), 3);
+    EXPECT_EQ(ListedReferences(window), (QStringList { u"Eerder"_s, u"Te oud"_s, u"Vandaag"_s }));
 }
 
 TEST_F(CentralMailboxWindowTest, SendTheSelectedOrdersAndReceiveThemBack)
@@ -191,11 +214,68 @@
     // Stored as the company's next order, and listed.
     EXPECT_EQ(Row(u"ORDER"_s, { u"001"_s, u"    41"_s }, { 77, 15 }), u"6|Eerder"_s);
     EXPECT_EQ(window.cdsOrders->rowCount(), 3);
+    // The received order has the reference of the order that was sent, so that one is there twice.
+    EXPECT_EQ(ListedReferences(window), (QStringList { u"Eerder"_s, u"Eerder"_s, u"Vandaag"_s }));
 
     // Nothing more to receive.
     Shown().Clear();
     window.aImporteer->trigger();
     EXPECT_TRUE(Shown().MessageTexts().contains(u"Er zijn geen verkooporder(s) ontvangen."_s));
+}
+
+// The range at opening: ten days back to today.
+TEST_F(CentralMailboxWindowTest, TheWindowOpensOnTheLastTenDays)
+{
+    // One order on each side of the first day of the range.
+    AddOrder(8, { { 20, DateToYmd(WorkingDate - 9) }, { 15, u"Negen"_s } });
+    AddOrder(9, { { 20, DateToYmd(WorkingDate - 11) }, { 15, u"Elf"_s } });
+    TfrmCentralePostbus window;
+    ASSERT_NO_THROW(window.FormShow());
+    EXPECT_EQ(ListedReferences(window), (QStringList { u"Eerder"_s, u"Negen"_s, u"Vandaag"_s }));
+    // An earlier start brings in the other one, so only its date kept it out.
+    ListOrdersBetween(window, 12, 0);
+    EXPECT_EQ(ListedReferences(window), (QStringList { u"Eerder"_s, u"Elf"_s, u"Negen"_s, u"Vandaag"_s }));
+}
+
+// Order "Vandaag" is of today, "Eerder" of 3 days ago and "Te oud" of 30 days
+// ago; one window goes through the ranges one after the other.
+TEST_F(CentralMailboxWindowTest, BothDatesLimitTheListedOrders)
+{
+    TfrmCentralePostbus window;
+    ASSERT_NO_THROW(window.FormShow());
+    // The end day itself belongs to the range: ending 3 days ago keeps "Eerder", ending a day
+    // sooner drops it. The fourth range has no orders, and the last one fills the list again.
+    const struct {
+        int firstDaysAgo;
+        int lastDaysAgo;
+        QStringList references;
+    } cases[] = { { 2, 0, { u"Vandaag"_s } }, { 40, 3, { u"Eerder"_s, u"Te oud"_s } }, { 40, 4, { u"Te oud"_s } },
+        { 20, 5, QStringList() }, { 10, 0, { u"Eerder"_s, u"Vandaag"_s } } };
+    for (const auto &c : cases) {
+        ListOrdersBetween(window, c.firstDaysAgo, c.lastDaysAgo);
+        EXPECT_EQ(ListedReferences(window), c.references)
+            << "from " << c.firstDaysAgo << " to " << c.lastDaysAgo << " days ago";
+    }
+}
+
+TEST_F(CentralMailboxWindowTest, SendAnOrderListedByOtherDates)
+{
+    TfrmCentralePostbus window;
+    ASSERT_NO_THROW(window.FormShow());
+    // Row 0 was "Eerder" when the window opened and is "Te oud" in this range.
+    ListOrdersBetween(window, 40, 20);
+    ASSERT_EQ(ListedReferences(window), (QStringList { u"Te oud"_s }));
+    window.grdMainView->SelectRow(0);
+    ASSERT_EQ(window.SelectedOrderKeys().size(), 1);
+    Shown().AddAnswers({ kChoiceFirst });
+    window.aExporteer->trigger();
+    EXPECT_EQ(Shown().RemainingAnswers(), 0);
+    const QStringList files = QDir(m_send).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList { u"QZTXMLORDER-0000000003.TXT"_s }));
+    // The reference in the file tells which order was sent.
+    QFile sent(QDir(m_send).filePath(files.value(0)));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sent.readAll().contains("Te oud"));
 }
 
 // What the user reads: the dictionary's captions over the columns, the
